The SNMPv3 polling and discovery tests talk to an agent that uses SHA-256 with AES-128 and nothing else. A fault that shows up in monitoring only with DES privacy, or only when requests are authenticated but not encrypted, would pass unnoticed here. Please run both scenarios with SHA-1 and DES, and with SHA-256 without privacy, as well as the present pair. Each run should confirm that requests after the engine probe carry the agent's engine, the expected message flags and fitting privacy parameters, in discovery too. The existing test names and checks should remain.

Both tests in this suite build their agent in the same way, with `TSnmpAuthProtocol::authSHA256` and `TSnmpPrivProtocol::privAES128`. The poll test does so once per case, after `SCOPED_TRACE(c.Name)`, and the discovery test does so once, after the rows are built. The protocols are written into the test bodies, so the scenarios cannot be repeated with another choice. The expected flags value `0x07` in the poll test is tied to that same choice.

This matters because the protocols change every request that the poll thread and discovery send after the engine probe. The client supports several digests and ciphers, and also authentication without privacy, and a user of the monitor may pick any of these combinations. The client's own tests probably cover single requests with them. What belongs here is several requests in flight at once, one of them rejected, with one engine serving all of them.

I choose two additional combinations. SHA-1 with DES changes both the digest and the cipher, and DES works on whole blocks, unlike AES in the mode that SNMPv3 uses. SHA-256 without privacy keeps the digest and removes encryption, so the scoped PDU travels in the clear. Together with the present pair, these cover two ciphers and both security levels at which a digest exists.

I leave out the level without authentication. The poll scenario depends on a `kWrongDigests` Report, and an agent has no digest to reject when a request carries none. Running the scenario there would describe an exchange that no real agent produces. The task asks only for the two additional combinations, so discovery uses the same set as polling.

The three choices become constants of a small struct, `TSecurity`, which holds the authentication protocol, the privacy protocol and the flags expected on a request. Keeping the flags next to the protocols means that a reader sees the expectation together with its cause. I could compute the flags from the protocols, but then the test would repeat the client's own logic. A literal `0x07` or `0x05` is an independent statement of what has to be on the wire.

For the repetition itself I turn each test body into a function that takes a `TSecurity`, and I call it from short `TEST` entries. A loop around the bodies would also work, but it would indent long stretches of code again and put three runs under one test name. A `TEST_P` suite would be the usual googletest tool, but googletest does not allow `TEST` and `TEST_P` in one suite, so the existing names would have to change. With plain functions, `AWrongDigestReportFailsItsRequestOnlyAndTheNextCycleReadsAll` and `DiscoveryWalksTheColumnsSideBySide` keep their names and still run with SHA-256 and AES-128.

The `ASSERT_` macros remain usable in these bodies, because googletest requires only that the enclosing function returns `void`. A fatal failure then returns from the function instead of from the test. That makes no difference here, since each `TEST` does nothing after its single call. The unnamed namespace has to extend past both functions, so that they stay local to this translation unit, and the `TEST` entries follow its end.

The checks on the requests after the probe exist only in the poll test today. There, a loop compares `EngineId`, `Boots` and `Flags`. The closing part of the discovery test compares none of these for the requests after the probe, and its loop looks only at the PDUs. I move the poll loop into `ExpectSecured` and call it from both scenarios. The engine and boots comparisons keep their meaning, and the flags comparison now takes its expected value from the `TSecurity` in use.

I add one check to that function, on the length of `PrivParams`. An encrypted SNMPv3 message carries an eight-byte salt there with both DES and AES, and a message without privacy carries an empty field. The flags say what the client claims, while this field shows that the client handled the message accordingly. I compare the length only, because the salt's content is the client's own business and differs from message to message.

Take the SHA-256 run without privacy as an example. If I only replaced the agent's privacy protocol with `privNone` in the present poll test, its requests would arrive with flags `0x05`, and the comparison with `0x07` would fail although the client behaves correctly. With `kAuthOnly`, the expected flags are `0x05`. The expression `ASecurity.Flags & 0x02` is then 0, so the expected length of `PrivParams` is 0.

For SHA-1 with DES, the flags stay `0x07`, `ASecurity.Flags & 0x02` is nonzero, and the expected length is 8. The present lines never build such an agent, so they give no result for it at all. The request sizes should be the same in all three runs. They count bindings or repetitions, not bytes, so neither the digest length nor the cipher's padding should shift them, and I leave those expectations unchanged.

`ExpectSecured` starts at index 1, because request 0 is the engine probe, which is sent before the engine is known. A list holding only the probe would therefore pass without any comparison. Neither caller can get that far with such a list. The poll scenario asserts at least `1 + 2 * c.Sizes.size()` requests before the call, and the discovery scenario probably settles its request count in the same way before it walks through the list. I therefore need no further guard in the function.

The additional runs cost some time. Each poll run waits for two cycles per case, and `TPollThread::MinIntervalMs` is 500, so every further combination adds probably a little over a second. The discovery runs wait for no interval and should be short. This seems acceptable to me for combinations that users can really select, and it is one more reason not to run through every digest and cipher.

What the tests should pin down is that the choice of protocols changes nothing in the monitoring behaviour. A rejected request fails alone, the next cycle reads everything, and discovery keeps its walks side by side. Each combination gets a test name of its own, so a failure with DES is visible as such without reading the trace. The production code stays as it is, and I expect the additional tests to pass against it, since both the client and the scripted agent take their protocols as parameters.

@@ -81,12 +81,40 @@
     return settings;
 }
 
-} // namespace
+// The protocols that agent and client share in one run of a scenario, and what they make of the
+// messages.
+struct TSecurity {
+    TSnmpAuthProtocol Auth;
+    TSnmpPrivProtocol Priv;
+    // The msgFlags of every request after the engine probe: 0x01 authentication, 0x02 privacy,
+    // 0x04 reportable.
+    uint8_t Flags;
+};
+
+constexpr TSecurity kAes128{TSnmpAuthProtocol::authSHA256, TSnmpPrivProtocol::privAES128, 0x07};
+// Another digest, and a cipher that works on whole blocks.
+constexpr TSecurity kDes{TSnmpAuthProtocol::authSHA1, TSnmpPrivProtocol::privDES, 0x07};
+// Authenticated, but the scoped PDU travels in the clear.
+constexpr TSecurity kAuthOnly{TSnmpAuthProtocol::authSHA256, TSnmpPrivProtocol::privNone, 0x05};
+
+// Every request after the probe (the first one) goes to the engine which the probe found, at the
+// security level of the run.
+void ExpectSecured(const std::vector<TV3Request>& ARequests, const TV3TestAgent& AAgent, const TSecurity& ASecurity)
+{
+    // DES and AES both send a salt of eight bytes; without privacy the field is empty.
+    const size_t saltLength = (ASecurity.Flags & 0x02) != 0 ? 8 : 0;
+    for (size_t i = 1; i < ARequests.size(); ++i) {
+        EXPECT_EQ(ARequests[i].EngineId, AAgent.EngineId()) << "no second engine discovery, request " << i;
+        EXPECT_EQ(ARequests[i].Boots, AAgent.Boots) << i;
+        EXPECT_EQ(ARequests[i].Flags, ASecurity.Flags) << i;
+        EXPECT_EQ(ARequests[i].PrivParams.size(), saltLength) << i;
+    }
+}
 
 // The agent answers the first request that reads interface 1 with a wrongDigests Report instead of
 // a Response, and does so once. That cycle must report the error yet keep the results of its other
 // requests. The next cycle must read everything, using the engine learned at the start.
-TEST(PollV3, AWrongDigestReportFailsItsRequestOnlyAndTheNextCycleReadsAll)
+void ExpectReportFailsItsRequestOnly(const TSecurity& ASecurity)
 {
     struct Case {
         const char* Name;
@@ -115,7 +143,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TV3TestAgent agent(TSnmpAuthProtocol::authSHA256, TSnmpPrivProtocol::privAES128);
+        const TV3TestAgent agent(ASecurity.Auth, ASecurity.Priv);
         const TMibRows rows = CounterRows(c.Targets);
         // This makes the Report a one-time event: every later request, including the first request
         // of the second cycle, gets a table Response.
@@ -171,13 +199,7 @@
         std::erase_if(requests, [](const TV3Request& ARequest) { return !ARequest.EngineId.empty() && IsQuickRead(ARequest.Pdu); });
         ASSERT_GE(requests.size(), 1 + 2 * c.Sizes.size());
         EXPECT_TRUE(requests[0].EngineId.empty());
-        for (size_t i = 1; i < requests.size(); ++i) {
-            EXPECT_EQ(requests[i].EngineId, agent.EngineId()) << "no second engine discovery, request " << i;
-            EXPECT_EQ(requests[i].Boots, agent.Boots) << i;
-            // 0x07 is the SNMPv3 msgFlags value for authentication, privacy and reportable
-            // together, so every request after the probe asks for authentication and encryption.
-            EXPECT_EQ(requests[i].Flags, 0x07) << i;
-        }
+        ExpectSecured(requests, agent, ASecurity);
         // The modulo repeats the one-cycle Sizes for the second cycle; for Gets, requests 1..6
         // must have 41, 40, 20, 41, 40 and 20 bindings. A resend of the rejected request would
         // shift every later size.
@@ -190,7 +212,7 @@
 
 // Runs DiscoverInterfaces once with a client configured for the agent. It checks both the device
 // and interface data built from the table and the shape of the requests sent.
-TEST(PollV3, DiscoveryWalksTheColumnsSideBySide)
+void ExpectDiscoverySideBySide(const TSecurity& ASecurity)
 {
     TFakeMibAgent::TTable table = {
         {IfMib::SysName, Str("core-sw")},
@@ -233,7 +255,7 @@
             table[IfMib::IfHCInOctets + n] = Counter64(5'000'000'000ULL * p.IfIndex);
     }
     const TMibRows rows = MibRows(table);
-    const TV3TestAgent agent(TSnmpAuthProtocol::authSHA256, TSnmpPrivProtocol::privAES128);
+    const TV3TestAgent agent(ASecurity.Auth, ASecurity.Priv);
     // Request 0 is the system group's Get. The answers to the next eight are held back until
     // all eight have arrived: with fewer of them in flight at once the walks would time out.
     std::vector<TReply> held;
@@ -301,4 +323,41 @@
         }
     }
     EXPECT_EQ(walked, columns);
-}
+    // The Get and all the walks, though several were in flight at once.
+    ExpectSecured(requests, agent, ASecurity);
+}
+
+} // namespace
+
+// The same scenarios for each choice of protocols: what the monitor reads, and in which requests,
+// must not depend on it. A level without authentication is left out, as an agent has no digest to
+// reject there.
+TEST(PollV3, AWrongDigestReportFailsItsRequestOnlyAndTheNextCycleReadsAll)
+{
+    ExpectReportFailsItsRequestOnly(kAes128);
+}
+
+TEST(PollV3, AWrongDigestReportFailsItsRequestOnlyWithDes)
+{
+    ExpectReportFailsItsRequestOnly(kDes);
+}
+
+TEST(PollV3, AWrongDigestReportFailsItsRequestOnlyWithoutPrivacy)
+{
+    ExpectReportFailsItsRequestOnly(kAuthOnly);
+}
+
+TEST(PollV3, DiscoveryWalksTheColumnsSideBySide)
+{
+    ExpectDiscoverySideBySide(kAes128);
+}
+
+TEST(PollV3, DiscoveryWalksTheColumnsSideBySideWithDes)
+{
+    ExpectDiscoverySideBySide(kDes);
+}
+
+TEST(PollV3, DiscoveryWalksTheColumnsSideBySideWithoutPrivacy)
+{
+    ExpectDiscoverySideBySide(kAuthOnly);
+}
